When a setup step fails in the text stream tests, the damage spreads past the check that failed. If the stream cannot be opened on the slowly read pipe, the test returns while its reader thread is still running, which terminates the whole test program and loses the results of the remaining tests. The shared read helper goes on reading after a failed open, and failed assertions leave the descriptors of the pipe and the sealed file open. Such a failure should be reported clearly, clean up after itself and let the other tests run. Passing runs must check what they check today.

The serious problem is in the slow-pipe part of `FailuresAnswerTheErrorNumber`. It starts the `drain` thread and then runs `ASSERT_EQ(file.open_write(...), 0)`. A fatal googletest assertion returns from the test function, so a failed open destroys a `std::thread` that is still joinable. The C++ standard answers that with `std::terminate`, so the process ends there, and the tests that have not run yet are never reported.

Suppose `open_write` returns 24, which is `EMFILE` on Linux. Today the assertion fails, the function unwinds, and the destructor of `drain` aborts the program while the thread still uses `reader` and `received` by reference. With the new order, the result is kept in `opened`, the write is skipped, and `held` is closed. The pipe then has no writer, so the thread's `read` returns 0 and its loop breaks. `drain.join()` returns, and only then does `ASSERT_EQ(opened, 0)` report 24 against 0. It stays fatal, so the size and content comparisons do not add two more failures about text that was never sent.

I considered opening the stream before the thread starts, which would also remove the need for `held`. That changes what this part exercises, though: today the stream is opened while a reader is already draining the pipe, and I want to keep that order. I also considered a guard object that joins in its destructor. It would have to close `held` before joining, or the join would wait forever on a pipe that still has a writer. Storing one integer and asserting it after the join keeps that sequence plain to read.

The descriptors have a milder form of the same weakness. `reader`, `held` and `sealed` are plain integers closed by explicit calls, and a fatal assertion in between skips those calls. If opening `held` fails, for instance, `reader` stays open for the rest of the process. A small owning class, `Descriptor`, closes its descriptor in its destructor, so every early return is covered without repeating cleanup before each assertion. It is not copyable, because two owners would close the same number twice. Its `close()` sets the stored number to -1, so closing `held` early and destroying it later does not close a number that may have been reused.

The sealed file also lacks a check of its own. If `memfd_create` returns -1, the present code passes -1 to `fcntl`, which fails too, and the report blames the sealing step with -1 against 0. Asserting that the descriptor is at least 0 first makes the report name the call that really failed. On a system where the call works, the new assertion passes and the `EPERM` expectation is reached as before.

`read_text` has the remaining gap. It uses `EXPECT_EQ` on `open_read`, which is not fatal, and then goes into the read loop with a stream that is not open. `TextFile` holds a null `state_` until it is opened, so what `read` does then depends on the platform code, and it probably isn't meant to be called in that state. A fatal assertion cannot be used here, because the helper returns a `std::string` and googletest's `ASSERT_*` macros need a function returning void. So I keep the expectation, add the path to its message, and return an empty string when the open fails.

That empty result cannot hide a failure. For a file holding "a\r\nb\r\n" that fails to open, the caller compares "" with "a\nb\n" and fails as well. For the empty file the comparison would pass, but the failed expectation on the open has already marked the test as failed.

On a passing run the behaviour stays the same. The stream still opens against a running reader, `held` is still closed before the join, and the received bytes are still compared by size and by content. The only difference in timing is that `reader` and `sealed` are now closed when their scopes end. Nothing after those points depends on them being closed sooner. These paths need no test of their own, since they only run when a setup call fails.

@@ -24,7 +24,9 @@
 // Reads the whole file at `native` through a text stream, `chunk` bytes per read call.
 std::string read_text(const std::string& native, size_t chunk) {
     platform::TextFile file;
-    EXPECT_EQ(file.open_read(backslashed(native)), 0);
+    const int opened = file.open_read(backslashed(native));
+    EXPECT_EQ(opened, 0) << native;
+    if (opened != 0) return std::string();  // there is no stream to read from
     std::string text;
     std::vector<char> buffer(chunk);
     for (;;) {
@@ -86,6 +88,24 @@
     EXPECT_TRUE(read_text("/proc/kallsyms", kBlock) == whole);
 }
 
+// A descriptor the test opens itself, closed when it goes: a failed assertion leaves the
+// test at once, and what is open by then must not stay open for the tests after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(TextFileOpen, FailuresAnswerTheErrorNumber) {
     TempDir dir;
     dir.write("sub/file", "x");
@@ -109,29 +129,33 @@
             sent += "line " + std::to_string(i) + "\n";
             expected += "line " + std::to_string(i) + "\r\n";
         }
-        int reader = ::open((dir.path() + "/pipe.1").c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-        ASSERT_EQ(::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK), 0);
+        Descriptor reader(::open((dir.path() + "/pipe.1").c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader.get(), 0);
+        ASSERT_EQ(::fcntl(reader.get(), F_SETFL, ::fcntl(reader.get(), F_GETFL) & ~O_NONBLOCK), 0);
         // A writer of the test's own, so that the reader does not see the pipe's end
         // before the stream has opened it.
-        int held = ::open((dir.path() + "/pipe.1").c_str(), O_WRONLY);
-        ASSERT_GE(held, 0);
+        Descriptor held(::open((dir.path() + "/pipe.1").c_str(), O_WRONLY));
+        ASSERT_GE(held.get(), 0);
         std::string received;
         std::thread drain([&] {
             char chunk[4096];
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                ssize_t got = ::read(reader, chunk, sizeof chunk);
+                ssize_t got = ::read(reader.get(), chunk, sizeof chunk);
                 if (got <= 0) break;
                 received.append(chunk, static_cast<size_t>(got));
             }
         });
-        ASSERT_EQ(file.open_write(backslashed(dir.path() + "/pipe.1")), 0);
-        file.write(sent);
-        EXPECT_EQ(file.close(), 0);
-        ::close(held);
+        // Asserted only once the thread is joined: leaving the test while it runs would
+        // end the whole program.
+        const int opened = file.open_write(backslashed(dir.path() + "/pipe.1"));
+        if (opened == 0) {
+            file.write(sent);
+            EXPECT_EQ(file.close(), 0);
+        }
+        held.close();
         drain.join();
-        ::close(reader);
+        ASSERT_EQ(opened, 0);
         EXPECT_EQ(received.size(), expected.size());
         EXPECT_TRUE(received == expected);
     }
@@ -140,12 +164,12 @@
     ASSERT_EQ(file.open_write("/dev/full"), 0);
     file.write("some text\n");
     EXPECT_EQ(file.close(), ENOSPC);
-    const int sealed = ::memfd_create("sealed", MFD_ALLOW_SEALING);
-    ASSERT_EQ(::fcntl(sealed, F_ADD_SEALS, F_SEAL_WRITE), 0);
-    ASSERT_EQ(file.open_write("/proc/self/fd/" + std::to_string(sealed)), 0);
+    Descriptor sealed(::memfd_create("sealed", MFD_ALLOW_SEALING));
+    ASSERT_GE(sealed.get(), 0);
+    ASSERT_EQ(::fcntl(sealed.get(), F_ADD_SEALS, F_SEAL_WRITE), 0);
+    ASSERT_EQ(file.open_write("/proc/self/fd/" + std::to_string(sealed.get())), 0);
     file.write("some text\n");
     EXPECT_EQ(file.close(), EPERM);
-    ::close(sealed);
 }
 
 // Every entry in readdir's order, "." and ".." wherever it puts them; the root folder
